Settings files are edited by hand, but the reader accepts only the exact spacing the program writes. An indented line, a tab between fields or values lined up in a column cause a setting to be dropped and reported, as does a line holding only spaces. Please accept spaces and tabs before the type letter, before the value and around the header, allow one tab before the key, and skip terminated lines of blanks after the header. Keys must keep their own spaces and tabs, and written files must not change. Unreadable lines stay reported, though the reason may differ where extra blanks shift the fields.

The reader treats the space character as the only separator, and it finds the fields by fixed position. `readLine()` requires `line[1]` to be a space, takes the value from index 2 up to the next space, and treats the rest as the key. That matches what `write()` produces, but the documented contract of `read()` already accepts a byte-order mark, CRLF line ends and a '+' before a number. Those allowances only make sense for files that people and their editors touch, and spacing is the most ordinary thing such a person changes.

Three inputs show the present behaviour. For "i\t3\tLives", `line[1]` is a tab, so the line is "not a setting line". For "i   3 Lives", the search from index 2 finds a space at once, so the value is empty, `parseNumber` has nothing to read and the setting is lost. For "  i 3 Lives", the first two characters are both spaces, so the first check passes; the value becomes "i", the key becomes "3 Lives", and the switch sees a space where the type letter should be. All three plainly mean that Lives is 3.

The cause is the index arithmetic, so I replace it instead of adding a special case for each layout. A helper, `takeField()`, skips leading blanks, returns the characters up to the next blank, and removes that field and the one blank after it from the view. `readLine()` calls it once for the type and once for the value, and whatever remains is the key. With that, all three examples store 3 under "Lives".

The important limit is between the value and the key. A key may begin with a space, and it is written unescaped, so "i 3  Lives" means the key " Lives" today and has to keep meaning that. Skipping a run of blanks there would rename stored keys. `takeField()` therefore drops exactly one blank after the value, and any further blanks stay in the key, as do blanks inside it or at its end. Someone who wants to line up the keys can use a single tab, but not a run of spaces.

I considered collapsing all whitespace in `read()` before the line reaches `readLine()`. That is shorter, but it damages keys in exactly this way. Escaping leading blanks in `appendEscaped()` would lift the limit, but it would change the stored format, and files already saved with such keys would still need the old reading. So the writer stays as it is, and only its comment changes, to mention tabs as well as spaces.

Lines that read correctly today give the same result. Their type letter is at index 0, a space follows, and the value is not empty and contains no tab, because neither a number nor a bool can hold one. The first blank after the value is therefore the same space as before, and the key starts at the same character. A key that itself starts with a tab is also safe, since the space written before it is the one blank that gets dropped.

A field returned by `takeField()` is never empty on success, because the leading blanks are gone before the search. That lets an empty view mean that no blank ended the field, so the helper needs no `std::optional`. A type field must be exactly one character long, which keeps "int 3 Lives" reported as "not a setting line", and a missing second field still gives "no key after the value".

Some reasons do shift for lines that remain unreadable. "i  Lives" has an empty value and the key "Lives" today; under the new reading "Lives" is the only field after the type, so the answer becomes "no key after the value", which describes the line just as well. There is also a change of meaning: "i  5 Lives" is rejected today as a missing value before the key "5 Lives", and it will now store 5 under "Lives". I accept that, since an aligned column is by far the likelier intent.

`read()` needs two matching changes. The header comparison is exact, so a trailing space after the header makes it report a wrong header; I compare the line without its surrounding blanks. The test for empty lines lets a line of two spaces through to `readLine()`, which reports it, so I test what is left after the leading blanks instead. A final line without its line feed is a separate matter: the documented contract says that it is reported, and I leave that alone even when it holds only blanks.

Tests should pin down the three example lines, an indented header with a trailing space, and a blank-only line between two settings that adds no bad line. They should also check that "i 3 Lives" still yields " Lives", that a key with a leading tab and a trailing space survives `write()` followed by `read()`, and that "i\t3" is reported as having no key.

@@ -1,8 +1,9 @@
 /*
  * Converts a map of settings to its text form and back, keeping no state between calls. read()
- * cuts the text at line feeds, tests the first line against the header and passes later non-empty
- * lines to readLine(), which stores one typed value or returns the reason it could not. write()
- * produces the same form in map order. appendEscaped() and unescape() are inverses and must change
+ * cuts the text at line feeds, tests the first line against the header and passes later lines that
+ * hold more than blanks to readLine(), which stores one typed value or returns the reason it could
+ * not. Reading puts up with spaces and tabs added by hand; write() produces the plain form, with one
+ * space between fields, in map order. appendEscaped() and unescape() are inverses and must change
  * together, or stored keys would come back altered.
  */
 #include "engine/platform/settings_text.h"
@@ -18,9 +19,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Spaces stay as they are, because the key is the last field and runs to the line's end. The
-// backslash itself is escaped so that a key holding a backslash and an n does not come back as a
-// line feed.
+// What may stand between the fields of a line that is read. write() uses the space alone.
+constexpr std::string_view kBlanks = " \t";
+
+// Spaces and tabs stay as they are, because the key is the last field and runs to the line's end.
+// The backslash itself is escaped so that a key holding a backslash and an n does not come back as
+// a line feed.
 void appendEscaped(std::string& out, std::string_view key) {
     for (char c : key) {
         if (c == '\\')
@@ -62,6 +66,29 @@
     return key;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the next field off the front of `line`, along with any blanks before it and the one blank
+// that ends it. Further blanks stay in `line`, because they may belong to the key. Empty when no
+// blank ends the field; a field that was taken never is.
+std::string_view takeField(std::string_view& line) {
+    line = withoutLeadingBlanks(line);
+    const std::size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return field;
+}
+
 // A hand-edited "+5" means 5; "+-5" and a lone "+" do not.
 std::string_view withoutPlus(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
@@ -94,18 +121,18 @@
 
 // Empty when the line was read into `values`, else why not.
 std::string readLine(std::string_view line, Values& values) {
-    if (line.size() < 2 || line[1] != ' ')
+    const std::string_view type = takeField(line);
+    if (type.size() != 1)
         return "not a setting line";
-    // In "i 3 High Score" the value ends at index 3 and the key starts at index 4, with its own
-    // space kept.
-    const std::size_t valueEnd = line.find(' ', 2);
-    if (valueEnd == std::string_view::npos)
+    const std::string_view text = takeField(line);
+    if (text.empty())
         return "no key after the value";
-    const std::string_view text = line.substr(2, valueEnd - 2);
-    auto key = unescape(line.substr(valueEnd + 1));
+    // In "i 3 High Score" this leaves "High Score", with its own space kept. A second blank after
+    // the value would be the key's first character.
+    auto key = unescape(line);
     if (!key)
         return "a bad escape in the key";
-    switch (line[0]) {
+    switch (type[0]) {
     case 'i': {
         int number = 0;
         if (!parseNumber(text, number))
@@ -155,10 +182,13 @@
         std::string why;
         // The first line is taken as the header whatever it holds: a wrong one is reported, is not
         // tried as a setting, and the lines after it are still read. Empty text has no lines and
-        // so reports nothing.
+        // so reports nothing. Blanks around the header do not make it wrong, and a later line of
+        // blanks alone is passed over like an empty one.
         if (number == 1)
-            why = line == kHeader ? "" : "not the settings file's header";
-        else if (!line.empty())
+            why = withoutTrailingBlanks(withoutLeadingBlanks(line)) == kHeader
+                      ? ""
+                      : "not the settings file's header";
+        else if (!withoutLeadingBlanks(line).empty())
             why = readLine(line, reading.values);
         if (!why.empty())
             reading.badLines.push_back({number, std::move(why)});
